The swipe check in SwipeGestureRecognizer spells out the same distance and sideways rule separately for each of the four directions, so a change to the rule has to be made in four places and one can easily be missed. The comment is also unclear about what the sideways limit is half of. State the rule once, with a clear explanation, and keep accepting exactly the same swipes as today.

SwipeGestureRecognizer::check computes dx and dy from start_, then defines a lambda, along, whose switch has one case per direction. All four cases apply the same rule: the movement in the swipe's direction must be at least minimumDistance, and the absolute movement on the other axis must be at most half the absolute movement along the swipe. Only the sign and the choice of axis differ. Below the lambda, a loop goes through the four SwipeDirection values, tests each against direction and passes it to the switch, which takes the same four values apart again. The switch also needs a trailing return false for a value that the loop never supplies.

The comment adds to the difficulty. It says that the move must cover minimumDistance and stray sideways by at most "half of that", which reads as half of minimumDistance. The code compares with half of the distance actually covered, as the comment's own example (20 <= 30 for dx = 60) confirms. Under the literal reading, the limit at the default of 50 would be 25, so a move with dy = 28 would seem to be refused although the code accepts it.

I put the rule in a small function, isSwipe, next to distance in the anonymous namespace, because it is plain arithmetic on three numbers and needs nothing from the class. It takes the movement along the swipe, the movement across it and the minimum. check then pairs each direction bit with the right arguments: dx, -dx, -dy or dy along, and the other axis across. I considered keeping the loop and having the switch only choose the signed values, but that still turns a mask into values and the values back into cases. Four conditions joined by || are shorter and show the mask test beside the axis it governs.

One detail has to survive. With a positive minimum, the absolute value around along looks redundant, because along has already passed the first comparison. However, minimumDistance is a public double, and with a negative value along can be negative and still pass. Dropping std::fabs there would then change the result, so I keep it. The order of the directions does not matter, since the tests have no side effects and any match gives true.

With direction set to SwipeRight and minimumDistance at 50, dx = 60 and dy = 20 gives true both in the present switch and through isSwipe(60, 20, 50), because 60 >= 50 and 20 <= 30. With dy = 40 both give false, because 40 > 30. For SwipeUp, dx = 10 and dy = -60 becomes isSwipe(60, 10, 50), which is true as it is now. A test should pin down one accepted and one refused move per direction, the exact limits (50 along, and 30 across for 60 along), and a combined mask such as SwipeRight | SwipeLeft that accepts both ways but refuses a vertical move.

@@ -82,6 +82,13 @@
 namespace {
 constexpr double kTapSlop = 10;
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a move of `along` in a swipe's direction and `across` sideways makes the swipe. It must
+// cover `minimum` and stray sideways by at most half of the distance it covers: with a minimum of
+// 50, 60 along and 20 across is a swipe (20 <= 30), but 40 across is not.
+bool isSwipe(double along, double across, double minimum) {
+    return along >= minimum && std::fabs(across) <= std::fabs(along) / 2;
+}
 }  // namespace
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
@@ -170,24 +177,14 @@
     if (!t.empty()) start_ = t.front()->windowLocation;
 }
 
-// The move must cover minimumDistance and stray sideways by at most half of that. With the default
-// 50, dx = 60 and dy = 20 is a right swipe (20 <= 30), but dy = 40 is not. Upward movement has
+// direction is a bit mask, so SwipeRight | SwipeLeft accepts either way. Upward movement has
 // negative dy.
 bool SwipeGestureRecognizer::check(const Touch& t) {
     double dx = t.windowLocation.x - start_.x, dy = t.windowLocation.y - start_.y;
-    auto along = [&](unsigned dir) {
-        switch (dir) {
-        case SwipeRight: return dx >= minimumDistance && std::fabs(dy) <= std::fabs(dx) / 2;
-        case SwipeLeft: return -dx >= minimumDistance && std::fabs(dy) <= std::fabs(dx) / 2;
-        case SwipeUp: return -dy >= minimumDistance && std::fabs(dx) <= std::fabs(dy) / 2;
-        case SwipeDown: return dy >= minimumDistance && std::fabs(dx) <= std::fabs(dy) / 2;
-        }
-        return false;
-    };
-    // direction is a bit mask, so SwipeRight | SwipeLeft accepts either way.
-    for (unsigned d : {SwipeRight, SwipeLeft, SwipeUp, SwipeDown})
-        if ((direction & d) && along(d)) return true;
-    return false;
+    return ((direction & SwipeRight) && isSwipe(dx, dy, minimumDistance)) ||
+           ((direction & SwipeLeft) && isSwipe(-dx, dy, minimumDistance)) ||
+           ((direction & SwipeUp) && isSwipe(-dy, dx, minimumDistance)) ||
+           ((direction & SwipeDown) && isSwipe(dy, dx, minimumDistance));
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& t, const Event&) {
